Nothing checks the dress catalogue's tables against each other. If a type's count is lowered, a package can go on naming a dress that no longer exists, and the bad catalogue is still generated. The type table also lists packages and backgrounds with a count of 0, while separate code builds them and undoes some of the general rules.

A package that names a missing dress, or type rows out of fid order, should stop the build. The table should state each type's real count and its time limit and badge rules. The generated catalogues must stay exactly as they are today.

The weakness I start from is admitted in a comment in standard(): package members are pids made by the loop above, so lowering a type's count can leave a package naming a dress that doesn't exist. The three member lists are plain integers inside a local vector, and they are copied into p.members without being compared to anything. The only protection is that whoever changes a count also reads that comment, which sits far from the table.

A concrete case shows it. Type 1 has count 12, so its pids run from 101 to 112, and the third package names 110. If the count drops to 9, the last pid of type 1 is 109. Under the present lines, standard() still returns package 903 with 110 among its members, and nothing complains. With the new check, 110 splits into fid 1 and number 10, 10 is greater than 9, and the build stops with a message that says what is wrong.

The second weakness is that the type table does not tell the truth about types 9 and 10. Both rows have count 0 and a comment explaining that standard() builds them separately, although there are three packages and four backgrounds. The separate loops also correct make() afterwards: each package has its badge replaced, and each background has its time limit set back to zero. To learn what a background is like, a reader has to combine a zero in the table, a rule in make() and an override in standard().

The separate loops are not needed for the pids. Packages are numbered 901 + i and backgrounds 1001 + i, which is exactly what row.fid * 100 + i + 1 gives for fid 9 and fid 10. The table has its rows in fid order, so one loop over it also produces packages after the ordinary dresses and backgrounds last, as now. What really differs between the types is two rules and the member list, and the rules fit as two columns, limited and allBadged.

With these columns make() can take the whole row instead of a fid and a word. The time limit applies when row.limited is set and index % 4 == 3, and the badge applies when row.allBadged is set or index % 5 == 2. The badge path already depends only on index % 3 in both make() and the package override, so the two ways of choosing it merge without changing any text.

The values for three dresses confirm this. Background 1004 has index 3, so at present make() gives it forever 1 and vtime 7, and the background loop then sets both to 0. In the new form its row has limited false, so both fields keep their default of 0. Package 901 has index 0, which fails index % 5 == 2, so make() leaves the badge empty and the package loop fills in sale_0. With allBadged true, make() chooses sale_0 directly. Background 1003 has index 2 and carries sale_2 both before and after, because backgrounds follow the ordinary badge rule.

For the check itself I considered a test inside standard() that runs with the generator. It would find the mistake only when someone generates the standard catalogue, and I would have to decide how to report it. Silently dropping missing members would be worse, because a package would shrink without anyone noticing. All the data is constant, so constexpr tables with static_assert put the failure where the mistake is made and cost nothing at run time.

This means the member lists move out of the function into a constexpr array next to the type table. The lists have four or five members, so each has five places, and the unused ones are 0, which is never a valid pid. The loop that fills members skips those zeros, so package 901 still gets exactly 103, 204, 302 and 601. The count in the package row comes from the size of this array, so adding a package cannot leave the count behind.

The member check relies on two properties of the type table, so I check those as well. Looking up kTypes[fid - 1] is right only if the rows are in fid order without gaps, which today is only a comment although synthetic() depends on it. Splitting a pid into pid / 100 and pid % 100 is right only if no type has more than 99 dresses. The member check also limits the fid to types below the package type, so a package cannot contain another package or a background.

The package row keeps limited true. No package has index 3 today, so nothing visible depends on it, but the present make() would give a fourth package a 7-day limit, and I don't want to change that rule in passing. synthetic() uses types 1 to 8, whose rows all have limited true and allBadged false. For i = 9 it still makes pid 10009 with type 2 and index 1, and it still clears the badge itself, because that concerns benchmark dresses and not a type.

The generator takes its dresses from either standard() or synthetic(scale) and turns types() into server records, so neither signatures nor values may move. The sock rule now runs over packages and backgrounds too, but it matches only pids 501 and 502, so their frame prefixes are unaffected. Loops in constexpr functions need C++14. The project is probably built with that or later, but the build setting still has to be checked.

A test should pin the results, since the point is that they do not change. Useful checks are the order of pids at the end of standard(), 901 to 903 and then 1001 to 1004, the exact members of each package without any zero, a badge on each package, and no time limit on 1004. One synthetic dress with index 3, such as the one for i = 24, should still have forever 1, vtime 7 and an empty badge. The checks on the tables need no test at run time, because a violation does not compile.

@@ -1,8 +1,8 @@
 /*
- * Computes the dress catalogue from fixed tables: one row per type gives the names and how many
- * dresses it has, and make() derives look, price, charm, time limit and badge from the dress's
- * index and fid by modular arithmetic. standard() and synthetic() both start from make() and then
- * override what doesn't suit packages, backgrounds or benchmark dresses. No state is kept and
+ * Computes the dress catalogue from fixed tables: one row per type gives the names, how many
+ * dresses it has and which rules it follows, and make() derives look, price, charm, time limit and
+ * badge from that row and the dress's index by modular arithmetic. The compiler checks that the
+ * rows are in order and that the members of packages exist. No state is kept and
  * nothing is random, so a changed constant shifts the values of many dresses at once.
  */
 #include "content/DressCatalogue.h"
@@ -21,29 +21,61 @@
     const char* fdesc;
     int count;
     const char* word;  // first part of each dress name
+    bool limited;      // every fourth dress has a time limit
+    bool allBadged;    // every dress has a sale badge, not just one in five
 };
 
-// Rows must stay in fid order without gaps, as synthetic() looks up fid at kTypes[fid - 1]. Types
-// 9 and 10 have count 0 because standard() builds them separately.
-const TypeRow kTypes[] = {
-    {1, "发型", "头发", 12, "发型"},     {2, "上衣", "上装", 12, "上衣"},    {3, "裤子", "下装", 10, "裤子"},
-    {4, "连衣裙", "连衣裙", 10, "裙子"}, {5, "袜子", "袜子", 10, "袜子"},    {6, "鞋子", "鞋子", 10, "鞋子"},
-    {7, "手持", "右手饰品", 8, "手持"},  {8, "胸饰", "胸前饰品", 8, "胸饰"}, {9, "套装", "整套搭配", 0, "套装"},
-    {10, "背景", "空间背景", 0, "背景"},
+constexpr int kPackageFid = 9;
+
+// Member pids of each package; unused places are 0.
+constexpr int kPackages[][5] = {
+    {103, 204, 302, 601}, {102, 401, 505, 704}, {110, 207, 306, 502, 802}};
+
+// Rows must stay in fid order without gaps, as synthetic() looks up fid at kTypes[fid - 1].
+constexpr TypeRow kTypes[] = {
+    {1, "发型", "头发", 12, "发型", true, false},     {2, "上衣", "上装", 12, "上衣", true, false},
+    {3, "裤子", "下装", 10, "裤子", true, false},     {4, "连衣裙", "连衣裙", 10, "裙子", true, false},
+    {5, "袜子", "袜子", 10, "袜子", true, false},     {6, "鞋子", "鞋子", 10, "鞋子", true, false},
+    {7, "手持", "右手饰品", 8, "手持", true, false},  {8, "胸饰", "胸前饰品", 8, "胸饰", true, false},
+    {kPackageFid, "套装", "整套搭配", int(sizeof(kPackages) / sizeof(kPackages[0])), "套装", true, true},
+    {10, "背景", "空间背景", 4, "背景", false, false},
 };
 
-DressEntry make(int pid, int fid, int index, const char* word) {
+// With more than 99 dresses in a type, pid / 100 would no longer give the fid.
+constexpr bool rowsInOrder() {
+    int fid = 1;
+    for (const TypeRow& row : kTypes)
+        if (row.fid != fid++ || row.count > 99) return false;
+    return true;
+}
+static_assert(rowsInOrder(), "type rows must be in fid order without gaps, with at most 99 dresses each");
+
+// Whether standard() makes every member of every package, as a dress of types 1 to 8.
+constexpr bool membersExist() {
+    for (const auto& members : kPackages) {
+        for (int pid : members) {
+            if (pid == 0) continue;
+            const int fid = pid / 100, number = pid % 100;
+            if (fid < 1 || fid >= kPackageFid || number < 1 || number > kTypes[fid - 1].count) return false;
+        }
+    }
+    return true;
+}
+static_assert(membersExist(), "a package names a dress that doesn't exist");
+
+DressEntry make(int pid, const TypeRow& row, int index) {
+    const int fid = row.fid;
     DressEntry d;
     d.pid = pid;
     d.fid = fid;
-    d.pname = std::string(word) + std::to_string(index + 1);
+    d.pname = std::string(row.word) + std::to_string(index + 1);
     d.look.fid = fid;
     d.look.variant = index;
     // 5 and 12 share no factor, so twelve successive indices of a type get twelve different main
     // colours. For pid 103 (index 2, fid 1), (10 + 3) % 12 = 1 picks 0x3d7be0.
     d.look.main = kPalette[(index * 5 + fid * 3) % 12];
     d.look.accent = kAccent[(index + fid) % 6];
-    // Prices go round the three currencies; every fourth dress is time-limited.
+    // Prices go round the three currencies.
     switch ((index + fid) % 3) {
         // For pid 103, (2 + 1) % 3 = 0, so it costs 20 + 10 * 2 = 40 coins and the other two
         // prices stay 0.
@@ -52,12 +84,12 @@
         default: d.lolipop = 1 + index % 4; break;
     }
     d.charm = 5 + (index * 7 + fid) % 30;
-    if (index % 4 == 3) {
+    if (row.limited && index % 4 == 3) {
         d.forever = 1;
         // Index 3 gets 7 days, index 7 gets 30, index 11 gets 7 again.
         d.vtime = index % 8 == 3 ? 7 : 30;
     }
-    if (index % 5 == 2) d.saleIcon = "/icon/sale/sale_" + std::to_string(index % 3) + ".png";
+    if (row.allBadged || index % 5 == 2) d.saleIcon = "/icon/sale/sale_" + std::to_string(index % 3) + ".png";
     d.framePrefix = "d" + std::to_string(pid) + "_";
     return d;
 }
@@ -73,32 +105,20 @@
 std::vector<DressEntry> DressCatalogue::standard() {
     std::vector<DressEntry> out;
     for (const TypeRow& row : kTypes) {
-        for (int i = 0; i < row.count; ++i) out.push_back(make(row.fid * 100 + i + 1, row.fid, i, row.word));
+        for (int i = 0; i < row.count; ++i) {
+            DressEntry d = make(row.fid * 100 + i + 1, row, i);
+            if (row.fid == kPackageFid) {
+                for (int pid : kPackages[i])
+                    if (pid != 0) d.members.push_back(pid);
+            }
+            out.push_back(d);
+        }
     }
     // Two sock packages share their frame names: an avatar wearing one after the other must
     // still show the second one's pictures.
     for (DressEntry& d : out)
         if (d.pid == 501 || d.pid == 502) d.framePrefix = "socks_";
 
-    // Members are pids made by the loop above, so lowering a type's count can leave a package
-    // naming a dress that doesn't exist.
-    const std::vector<std::vector<int>> packages = {
-        {103, 204, 302, 601}, {102, 401, 505, 704}, {110, 207, 306, 502, 802}};
-    for (size_t i = 0; i < packages.size(); ++i) {
-        DressEntry p = make(901 + int(i), 9, int(i), "套装");
-        p.members = packages[i];
-        // Replaces what make() chose, so that each package has a badge.
-        p.saleIcon = "/icon/sale/sale_" + std::to_string(i % 3) + ".png";
-        out.push_back(p);
-    }
-    for (int i = 0; i < 4; ++i) {
-        DressEntry b = make(1001 + i, 10, i, "背景");
-        // make() would put a 7-day limit on the fourth background, index 3; backgrounds stay
-        // unlimited.
-        b.forever = 0;
-        b.vtime = 0;
-        out.push_back(b);
-    }
     return out;
 }
 
@@ -108,7 +128,7 @@
         // Types go round in eights while the index rises once per round: i = 9 gives pid 10009,
         // type 2, index 1.
         const int fid = 1 + i % 8;
-        DressEntry d = make(10000 + i, fid, i / 8, kTypes[fid - 1].word);
+        DressEntry d = make(10000 + i, kTypes[fid - 1], i / 8);
         d.saleIcon.clear();
         out.push_back(d);
     }
